In the --json output, a board's outcome is spelled out twice: once for its verdict and once for its entry in the summary. Each place has its own rule that an unfinished board counts as interrupted with status 130. The error and summary events are likewise laid out separately for a run that has a view and for one that fails without it. A correction to one place can easily miss the other, and scripts would then read contradictory lines. Please give these events a single definition of their shared content. The output must stay exactly as it is, including field order.

The verdict and the summary both tell a script how a board's update ended. Today `concluded()` writes `result` from `resultKey(record)` and `status` from the record's outcome, and `finished()` does the same again inside a `push_back` for the summary. Both places use `value_or(FlashOutcome::Interrupted)`, so they agree only because the same expression was typed twice.

The rule behind that expression matters more than its length. A record without an outcome is reported as interrupted, with status 130, and `resultKey()` has the same convention for its text. If someone changes the fallback in `concluded()` and overlooks `finished()`, one run prints a verdict and a summary that disagree about the same board. Nothing in the compiler or the types would catch that.

The error event has the same weakness on a smaller scale. `alert()` adds `message` to the board's naming, `failed()` builds an object with only `message`, and `failRun()` builds that object again on its own `JsonLines`. All three have to remember to pass the line through `message()`, which takes off the tool's terminal prefix. The summary is also laid out twice, in `finished()` with its boards and in `failRun()` with an empty array.

So I want the content of these three events defined once, separately from the decision to write them. The natural home is the unnamed namespace, where `message()` already lives. The methods of `JsonView` keep what depends on the view: the stored naming, the pacing of progress and the order of the lines. The new functions depend only on their arguments, so they need no access to the class, and the class declaration can stay as it is.

`errorFields()` and `verdictFields()` take a JSON object by value and return it completed. `alert()` and `concluded()` hand over the object from `about(board)`, while `failed()` and `failRun()` hand over an empty one. Taking it by value suits this because `about()` already returns a copy, so the naming kept for later events cannot be altered by accident. A reference parameter would force each caller to hold a named local variable again, which is the repetition I want to avoid.

`addResult()` is the one helper that works on a reference, because it contributes two fields in the middle of a larger object. It holds the fallback to `Interrupted`, and both `verdictFields()` and `summaryEntry()` call it. From then on, a board's verdict and its summary entry take `result` and `status` from the same two statements.

It is tempting to move `seconds` into `addResult()` as well, since both events carry it. I leave it out because of the order. In the verdict, `seconds` comes after the optional `expected` and `reported` fields, while in the summary entry it follows `status` directly. The objects are `ordered_json`, so the order in which fields are set is the order in the text, and sharing `seconds` would move it in the verdict. Key order should not matter to a JSON reader, but I have no reason to change the output for a cleanup.

I also decide against building the summary entry from the verdict's object. That would save a few statements, but the two differ on purpose. The verdict starts from the board's naming, which may include a path and a serial number, and may carry checksums. The summary entry has only the name, the outcome, the seconds and the bytes sent. Deriving one from the other would put additional fields into the summary or require code to strip them again.

Take a record named "Board 1" with no outcome, 2.5 seconds and 4096 bytes sent, at the end of a run with status 130. At present `finished()` calls `concluded()`, which writes a verdict with `result` "interrupted" and `status` 130, and then the loop spells out an entry with "Board 1", "interrupted", 130, 2.5 and 4096. With the new functions, `verdictFields()` and `summaryEntry()` both obtain "interrupted" and 130 from `addResult()`, and the entry still reads "Board 1", "interrupted", 130, 2.5, 4096 in that order.

For the run that fails early, take `failRun()` with the line "trident-flash: no bootloader appeared in time" and status 4. Now it writes an error whose message is "no bootloader appeared in time" and a summary with status 4 and an empty `boards` array. Afterwards `errorFields()` starts from an empty object and produces the same single field. `summaryFields()` receives an empty vector, its loop does not run, and `boards` is still an array. That last point is why `boards` starts as `Json::array()`: a default-constructed value would be written as null, and a script that iterates over it could fail.

One thing does shift inside `finished()`. The summary's array is now built after the loop instead of within it, so the loop's only remaining job is the verdicts of unfinished boards. The lines come out in the same order, because the summary was already written after the loop. The records are passed as a const reference and `concluded()` takes its record the same way, so building the array later reads the same values.

The `Json` alias keeps the new signatures short. It names the same type as `nlohmann::ordered_json`, so the objects that `about()` returns pass into the new functions without conversion. The two checksum fields remain conditional, so a board whose image was never sent still gets a verdict without them, not one with nulls.

I leave the release, download and progress events alone. Each of them has its fields laid out in one place, so there is no second copy that could drift, and moving them would only make the change larger. The schema number is not affected either: it is bumped when a field changes meaning or goes, and neither happens here.

Tests should compare whole lines apart from the time, because field order is part of what must hold. One case should finish a run with an updated board and an unfinished one, and check that only the unfinished board gets a verdict from `finished()` and that its `result` and `status` match its summary entry. Another should conclude a board with both checksums and check that `seconds` follows them. A last one should call `failRun()` and check for the stripped message and for `boards` as an empty array.

@@ -3,7 +3,9 @@
  * serial, and every later event about that board starts from a copy of them. Progress is paced per
  * board: a held-back figure is only flagged, and it is written from the record before the verdict.
  * finished() gives each board that has no outcome a verdict and then writes the summary. failRun()
- * writes an error and an empty summary for a run that ends without a view.
+ * writes an error and an empty summary for a run that ends without a view. The fields of the error,
+ * verdict and summary events are put together in the unnamed namespace; the class decides when each
+ * of them is written.
  */
 #include "cli/json_view.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Keeps its fields in the order they are set, which is the order they are written in.
+using Json = nlohmann::ordered_json;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 // The tool's own prefix belongs to its lines on a terminal, not to a message in a field.
@@ -22,6 +26,50 @@
   // "trident-flash: no bootloader appeared in time" becomes "no bootloader appeared in time";
   // other lines are kept whole.
   return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// An error: `fields` is the naming of the board it is about, or an empty object when it is about
+// the whole run.
+Json errorFields(Json fields, const std::string& line) {
+  fields["message"] = message(line);
+  return fields;
+}
+
+// How a board's update ended, the same in its verdict and in its entry of the summary.
+void addResult(Json& fields, const BoardRecord& record) {
+  fields["result"] = resultKey(record);
+  // A record with no outcome is reported as Interrupted, status 130.
+  fields["status"] = static_cast<int>(record.outcome.value_or(FlashOutcome::Interrupted));
+}
+
+// A verdict: `fields` is the board's naming; a checksum is given only where it is known.
+Json verdictFields(Json fields, const BoardRecord& record) {
+  addResult(fields, record);
+  if (record.expectedChecksum) fields["expected"] = checksumText(*record.expectedChecksum);
+  if (record.reportedChecksum) fields["reported"] = checksumText(*record.reportedChecksum);
+  fields["seconds"] = jsonSeconds(record.seconds);
+  return fields;
+}
+
+// A board's entry in the summary, which names it without its path and serial.
+Json summaryEntry(const BoardRecord& record) {
+  Json fields = Json::object();
+  fields["board"] = record.name;
+  addResult(fields, record);
+  fields["seconds"] = jsonSeconds(record.seconds);
+  fields["bytes"] = record.sent;
+  return fields;
+}
+
+// The summary: the run's exit status and an entry per record, in their order. "boards" is an
+// array even when there are no records.
+Json summaryFields(const std::vector<BoardRecord>& records, int status) {
+  Json boards = Json::array();
+  for (const BoardRecord& record : records) boards.push_back(summaryEntry(record));
+  Json fields = Json::object();
+  fields["status"] = status;
+  fields["boards"] = std::move(boards);
+  return fields;
 }
 
 }  // namespace
@@ -47,13 +95,11 @@
 }
 
 void JsonView::alert(size_t board, const std::string& line) {
-  nlohmann::ordered_json fields = about(board);
-  fields["message"] = message(line);
-  lines_.write("error", fields);
+  lines_.write("error", errorFields(about(board), line));
 }
 
 void JsonView::failed(const std::string& line) {
-  lines_.write("error", {{"message", message(line)}});
+  lines_.write("error", errorFields(Json::object(), line));
 }
 
 void JsonView::released(size_t board, const BoardRecord& record) {
@@ -96,36 +142,22 @@
   // The held-back figure is written from the current record, so the last progress comes before the
   // verdict.
   if (paces_[board].pending) writeProgress(board, record);
-  nlohmann::ordered_json fields = about(board);
-  fields["result"] = resultKey(record);
-  // A record with no outcome is reported as Interrupted, status 130.
-  fields["status"] = static_cast<int>(record.outcome.value_or(FlashOutcome::Interrupted));
-  if (record.expectedChecksum) fields["expected"] = checksumText(*record.expectedChecksum);
-  if (record.reportedChecksum) fields["reported"] = checksumText(*record.reportedChecksum);
-  fields["seconds"] = jsonSeconds(record.seconds);
-  lines_.write("verdict", fields);
+  lines_.write("verdict", verdictFields(about(board), record));
 }
 
 void JsonView::finished(const std::vector<BoardRecord>& records, bool, int status) {
-  nlohmann::ordered_json boards = nlohmann::ordered_json::array();
   for (size_t board = 0; board < records.size(); ++board) {
-    const BoardRecord& r = records[board];
     // A board the run left unfinished has its verdict too: interrupted.
-    if (!r.outcome) concluded(board, r);
-    boards.push_back({{"board", r.name},
-                      {"result", resultKey(r)},
-                      {"status", static_cast<int>(r.outcome.value_or(FlashOutcome::Interrupted))},
-                      {"seconds", jsonSeconds(r.seconds)},
-                      {"bytes", r.sent}});
+    if (!records[board].outcome) concluded(board, records[board]);
   }
-  lines_.write("summary", {{"status", status}, {"boards", boards}});
+  lines_.write("summary", summaryFields(records, status));
 }
 
 void JsonView::failRun(std::FILE* out, const std::string& line, int status) {
   // A fresh JsonLines, so the error line carries the schema as the run's first line.
   JsonLines lines(out);
-  lines.write("error", {{"message", message(line)}});
-  lines.write("summary", {{"status", status}, {"boards", nlohmann::ordered_json::array()}});
+  lines.write("error", errorFields(Json::object(), line));
+  lines.write("summary", summaryFields({}, status));
 }
 
 }  // namespace trident
